The saved audio state can also be read without being applied: a save game's load checks the whole file first and leaves the engine as it is. This fuzz target only exercises the applying read, so arbitrary bytes never reach the check-only one. If the two reads disagreed on a damaged state, or if a check disturbed sounds already playing, no input would show it. Have the target also check each input against an engine with a game under way. It should fail when the check's answer differs from the load's, or when that engine then saves something different.

The target's `Load` helper opens the bytes as a `GMemFile` and calls `engine.LoadAudio(&in)` with nothing else. `LoadAudio` takes a second argument, a `RecordPass` that defaults to `kApply`, so each read the target makes is an applying one. With `RecordPass::kCheck` the state is meant to be read and checked while the engine keeps what it holds. A save game's load depends on that to look at the whole file before it changes anything, and this target does not cover it.

Two promises need pinning. The first is that the check gives the verdict the load gives. If the check accepts what the load refuses, a save game load goes past the point where it could still back out. If it refuses what the load accepts, a good save is turned away. The second is that the check leaves the engine alone. An empty engine is a weak witness for that, because a check that wrongly emptied the engine would leave no trace there. So the check has to run on an engine that holds sounds.

To see whether that engine changed, I could save it, run the check, and save it again. That would also assume that saving twice in a row gives the same bytes, which is a separate property. Instead I bring two engines to the same point with `StartGame`, run the check on one of them, and save each exactly once through `SavedAsTheGameSaves`. Any difference between the two saves then comes from the check, provided the setup is deterministic.

Determinism is the main thing to get right in `StartGame`. New sounds can receive a random speed factor, so both the 2D and the 3D sound are created with `noSpeedRandomize` true. Each `Rig` has its own manual clock starting at 100000, and both are advanced by 250 ms. The tone is short, so the sounds and the stream loop endlessly, and the 3D sound and the stream are still going when the check runs. One sound sits in the menu's pause level and a speed blend has begun, so the comparison covers more than a list of playing sounds.

Take a state cut off in the middle that the load refuses. Under the present lines `Load` returns false, the refused-state comparison runs, and the input passes whatever the check-only read would say. Under the new lines, if the check returned true for those bytes, `checked` would be true and `loaded` false, and `Require` would abort with "the check and the load answer differently". If both are false, the input goes on to the same refused-state comparison as before.

Now take a valid state that both reads accept, and suppose the check replaced the playing stream with the one from the input. The present lines cannot notice, since no check ever runs. The new lines compare the checked engine's save with `held`, find them different, and abort with "a state only checked changed the engine". The two failures have separate messages, so a crash's output says at once which promise broke.

In `LLVMFuzzerTestOneInput` the check runs before `rig` is created, which is the order a save game's load uses: check first, apply afterwards. The result of `Load` goes into `loaded` so that it can be compared before the branch, and the branch itself decides as it did. `Load` gains a `pass` parameter defaulting to `RecordPass::kApply`, so calls that do not pass one still apply the state. I include `RecordPass.h` directly, because the file now names that type itself.

The cost is two more engines and their sounds for each input, which lowers the number of runs per second somewhat. I accept that, because keeping one saved state for the whole run would be fragile: the script stream slots belong to the process and travel in the saved state. The comment at the top lists what the reader promises, so the new promise belongs there too. The existing seeds should be enough, since the bytes being checked are the same ones the load already reads.

@@ -4,6 +4,9 @@
 // save game's pause level resumed).
 //
 // What the reader promises, checked on every input:
+//   - a state only checked, as a save game's load checks its file before it
+//     changes anything, gets the answer the load gives it, and the engine
+//     asked, a game under way in it, saves what it would have saved unasked;
 //   - a state it refuses leaves the engine as LoadReset leaves it (the
 //     state it saves then is that of an engine just emptied);
 //   - a state it takes saves, what it saved loads into a second engine, and
@@ -25,6 +28,7 @@
 #include "audio/engine/MilesEngine.h"
 #include "audio/engine/SoundClock.h"
 #include "core/files/GFile.h"
+#include "core/files/RecordPass.h"
 #include "core/system/diagnostics/EngineLog.h"
 #include "platform/sound/FakeSoundLibrary.h"
 #include "tests/fuzz/FuzzToneFile.h"
@@ -56,10 +60,11 @@
   return bytes;
 }
 
-bool Load(MilesEngine& engine, const uint8_t* bytes, size_t size) {
+bool Load(MilesEngine& engine, const uint8_t* bytes, size_t size,
+          RecordPass pass = RecordPass::kApply) {
   GMemFile in;
   in.Open(const_cast<uint8_t*>(bytes), long(size), false);
-  return engine.LoadAudio(&in);
+  return engine.LoadAudio(&in, pass);
 }
 
 // An engine over the in-memory library with its 3D provider open and two
@@ -75,6 +80,37 @@
     engine.Set3DSoundProvider(0);
   }
 };
+
+// A game under way: a 2D sound held by the menu's pause level, a 3D sound
+// and a stream playing, a speed blend begun. No sound takes a random speed,
+// so two engines brought here save the same bytes.
+void StartGame(Rig& rig) {
+  MilesEngine& engine = rig.engine;
+  engine.SetSpeed(0.5f, 2);
+  const int flat = engine.Sound2D_CreateEx(kTonePath, 1, 0.5f, true, true, false, 0.2f, false);
+  engine.Sound2D_SetLoopCount(flat, 0);
+  engine.Sound2D_Play(flat);
+  engine.menuPauseLevel = engine.PauseCurrentlyPlayingSounds();
+  engine.Sound3D_CreateEx(kTonePath, 2, true, 0, Vector(5, 0, 5), 1, 40, 0.9f, true, false, true,
+                          0.5f);
+  const int music = engine.StreamingSound_Create(kTonePath);
+  engine.StreamingSound_SetLoopCount(music, 0);
+  engine.StreamingSound_Play(music);
+  rig.clock.Advance(250);
+}
+
+// Whether the engine would take the state, asked during a game. The engine
+// asked must then save what its twin, never asked, saves.
+bool CheckDuringGame(const uint8_t* bytes, size_t size) {
+  Rig unasked;
+  StartGame(unasked);
+  const std::vector<uint8_t> held = SavedAsTheGameSaves(unasked.engine);
+  Rig asked;
+  StartGame(asked);
+  const bool taken = Load(asked.engine, bytes, size, RecordPass::kCheck);
+  Require(SavedAsTheGameSaves(asked.engine) == held, "a state only checked changed the engine");
+  return taken;
+}
 
 // What a loaded state goes through in a game: frames with the listener
 // walking, the script slots' streams played, every level resumed, a reset,
@@ -154,8 +190,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const fuzzscratch::WorkIn scratch;
+  const bool checked = CheckDuringGame(bytes, size);
   Rig rig;
-  if (!Load(rig.engine, bytes, size)) {
+  const bool loaded = Load(rig.engine, bytes, size);
+  Require(checked == loaded, "the check and the load answer differently");
+  if (!loaded) {
     Rig emptied;
     emptied.engine.LoadReset();
     Require(Saved(rig.engine) == Saved(emptied.engine), "a refused state left something behind");
